The number boxes in the configuration dialog can show one thing while OK stores another. A strip delay of 3 is saved as 5, a size scale of 250 as 200, and an empty or non-numeric box as 0 or its lower limit, and the user sees the difference only on opening the dialog again. When the focus leaves a number box, the box should show the number that OK would store for it. The same should hold after an OK whose save failed. The stored values must stay as they are today, and leaving a box must not change the settings record.

The dialog reads its number boxes only in `Ok`. The second loop there takes each value from `GetDlgItemInt`, and a third loop over `kBounds` then forces the strip delay and the two scales into their ranges. Neither loop writes anything back to a box. Between typing and pressing OK, the user therefore has no sign that the number on screen is not the number that will be kept.

The strip delay shows this well. If the user types 3 and moves on, the box goes on showing 3. OK reads 3, finds it below `kLeast`, which is 5, and stores 5. A size scale of 250 ends up as 200 in the same way, because its row in `kBounds` has 200 as the upper limit.

Text that does not read as a number has the same problem. `GetDlgItemInt` gives 0 for an empty box, for letters, and for anything above 65535. An empty bubble count is thus stored as 0, while a size scale of 70000 reads as 0 and is then raised to 5. That last result is hard to guess, since a number that is far too large ends up as the smallest one allowed.

Refusing OK with a message about the bad box would be the stricter answer, but it changes what OK does. Today OK accepts such input and stores a limited value, and whatever drives the dialog may rely on that. Showing the limited value in the box as soon as the user leaves it keeps every stored result and still removes the surprise.

The right moment is `EN_KILLFOCUS`. Correcting on each change would make typing impossible: the first digit of a strip delay of 30 is 3, which would turn into 5 before the 0 could be typed. Once the focus leaves, the user has normally finished with the box, and the corrected number appears while they are still looking at the dialog.

On this platform the control id comes in `wParam` and the notification code in `HIWORD(lParam)`. The dialog procedure currently ignores `lParam` and passes only the id to `Command`, so the code has to be passed along as well. I look at it only in the `default` branch of `Command`, which leaves the check boxes and buttons with the handling they have now. A command sent with an `lParam` of 0 carries code 0 and does nothing there, as before.

The value shown and the value stored must come from the same calculation, or they will drift apart. I therefore put reading, limiting and rewriting into one function, `CorrectNumber`, which returns the limited number. `Ok` assigns that result to the record, and `LeaveNumber` calls the function for its effect on the box and drops the result. Leaving a box consequently never touches the record, and this matters because Cancel is meant to drop what was typed.

The limits sit in a table separate from the boxes, matched only through the member pointer. To correct a single box I need its id and its limits together, and searching `kBounds` by member for each box would be clumsy. I move the limits into `NumberField` and drop `Bound`. Fields that had no row there get 0 and 65535, the full range of a `WORD`, so limiting changes none of their values. I keep `kLeast` as the name for the shared lower limit of 5.

It is tempting to give the population counts an upper limit of 99, since their boxes accept two characters. I leave that alone. `load` does not limit what it reads, so a hand-edited profile can hold a bubble count of 150. `SetDlgItemInt` puts that in the box when the dialog opens, probably in full, and OK stores it unchanged today. A new limit would alter that saved value, and this work is only about showing what is stored.

`CorrectNumber` rewrites a box only when its text does not read as a number or when the limits change the number. A box with 07 therefore keeps its text, because 07 already means 7 and 7 is what gets stored. Valid input is never replaced, so moving through the dialog with Tab normally changes nothing on screen. The exception is an out-of-range scale or strip delay from the profile, which turns into its limited value when its box is left, even if the user typed nothing.

With the new lines, typing 3 as the strip delay and pressing Tab makes the box show 5, and OK then stores 5 as before. An empty bubble count becomes 0 when it is left. A size scale of 70000 becomes 5, which gives the user a chance to type the 200 they may have wanted before anything is saved. The `speed` box with 70000 becomes 0, which is also what OK stores for it now.

Pressing Enter inside a box reaches `Ok` without the focus leaving first, so `Ok` has to correct boxes too. If the save succeeds, the dialog closes and nobody sees it. If the save fails, the dialog stays open, and at present the box would still show 3 while the record already holds 5. Since `Ok` now goes through `CorrectNumber`, the boxes and the record agree after a failed save.

There are two side effects to accept. The focus probably also leaves the box when a message box opens or the user switches to another window, so half-typed text can be corrected at that point. That is consistent with the rule, and the user can simply type again. Rewriting a box probably also sends change notifications back to the dialog, but these carry codes other than `EN_KILLFOCUS` and fall through the `default` branch without effect.

A test should set the strip delay to 3, send the `EN_KILLFOCUS` command for its box, and expect the text 5 with `stripDelay` in the record unchanged. Further cases are a size scale of 250 giving 200, an empty bubble count giving 0, 07 staying as it is, and an `EN_CHANGE` command leaving 3 alone. A failed save after an out-of-range entry should leave the limited number in the box. The stored values after OK need to be pinned down too, since they must be the same as today. It is also worth checking with real focus changes that the edit control sends the notification, because the feature depends on it.

@@ -2,9 +2,10 @@
  * Shows the settings record in a modal dialog and writes it back on OK. Tables pair each edit box
  * and check box with a member, so opening fills the controls and OK collects them in loops.
  * Password protection and comics are also changed in the record at each click, because other
- * controls are enabled or greyed by them. OK copies the controls into the record, limits three of
- * the fields, and closes the dialog only once the save has succeeded; Cancel closes it without
- * writing the profile.
+ * controls are enabled or greyed by them. A number box shows, as soon as the focus leaves it, the
+ * number that OK would store for it; the record is not changed by that. OK copies the controls into
+ * the record, limits three of the fields, and closes the dialog only once the save has succeeded;
+ * Cancel closes it without writing the profile.
  */
 #include "shell/config_dialog.h"
 
@@ -25,21 +26,31 @@
   int id;
   WORD SaverSettings::*field;
   int limit;  // characters; 0 for none
-};
-
-// In the order the dialog fills them.
+  // The smallest and the largest number that OK stores.
+  WORD least;
+  WORD most;
+};
+
+// The lower limit shared by the strip delay and the two scales.
+constexpr WORD kLeast = 5;
+// The largest number a field can hold. With 0 as the lower limit, the field is stored as read from
+// its edit box.
+constexpr WORD kAnyWord = 0xFFFF;
+
+// In the order the dialog fills them. The counts have no upper limit of their own: a profile edited
+// by hand may hold more than the two digits that can be typed.
 constexpr NumberField kNumbers[] = {
-    {kSpeedEdit, &SaverSettings::speed, 0},
-    {kSizeScaleEdit, &SaverSettings::sizeScale, 0},
-    {kSpeedScaleEdit, &SaverSettings::speedScale, 0},
-    {kStripDelayEdit, &SaverSettings::stripDelay, 3},
-    {kBubblesEdit, &SaverSettings::bubbles, 2},
-    {kBlowfishEdit, &SaverSettings::blowfish, 2},
-    {kSwordfishEdit, &SaverSettings::swordfish, 2},
-    {kFishEdit, &SaverSettings::fish, 2},
-    {kSquidEdit, &SaverSettings::squid, 2},
-    {kHuntersEdit, &SaverSettings::hunters, 2},
-    {kPreyEdit, &SaverSettings::prey, 2},
+    {kSpeedEdit, &SaverSettings::speed, 0, 0, kAnyWord},
+    {kSizeScaleEdit, &SaverSettings::sizeScale, 0, kLeast, 200},
+    {kSpeedScaleEdit, &SaverSettings::speedScale, 0, kLeast, 500},
+    {kStripDelayEdit, &SaverSettings::stripDelay, 3, kLeast, 999},
+    {kBubblesEdit, &SaverSettings::bubbles, 2, 0, kAnyWord},
+    {kBlowfishEdit, &SaverSettings::blowfish, 2, 0, kAnyWord},
+    {kSwordfishEdit, &SaverSettings::swordfish, 2, 0, kAnyWord},
+    {kFishEdit, &SaverSettings::fish, 2, 0, kAnyWord},
+    {kSquidEdit, &SaverSettings::squid, 2, 0, kAnyWord},
+    {kHuntersEdit, &SaverSettings::hunters, 2, 0, kAnyWord},
+    {kPreyEdit, &SaverSettings::prey, 2, 0, kAnyWord},
 };
 
 struct FlagField {
@@ -55,20 +66,6 @@
     {kRandomStripsCheck, &SaverSettings::randomStrips},
 };
 
-struct Bound {
-  WORD SaverSettings::*field;
-  WORD most;
-};
-
-// The lower limit shared by all rows of kBounds; fields without a row there are stored as read
-// from their edit box.
-constexpr WORD kLeast = 5;
-constexpr Bound kBounds[] = {
-    {&SaverSettings::stripDelay, 999},
-    {&SaverSettings::sizeScale, 200},
-    {&SaverSettings::speedScale, 500},
-};
-
 void Enable(HWND dialog, std::initializer_list<int> ids, WORD flag) {
   for (int id : ids) EnableWindow(GetDlgItem(dialog, id), flag != 0 ? TRUE : FALSE);
 }
@@ -85,6 +82,42 @@
   // The strip options only matter while comics are shown, so they are greyed together with the
   // flag.
   Enable(dialog, {kRandomStripsCheck, kStripDelayEdit, kStripDelayLabel}, settings.displayComics);
+}
+
+WORD Limited(const NumberField& n, WORD value) {
+  // A strip delay of 3 becomes 5, and a size scale of 250 becomes 200.
+  if (value < n.least) return n.least;
+  if (value > n.most) return n.most;
+  return value;
+}
+
+void ShowNumber(HWND dialog, const NumberField& n, WORD value) {
+  // FALSE shows the value as unsigned, so 40000 does not appear as a negative number.
+  SetDlgItemInt(dialog, n.id, value, FALSE);
+}
+
+// Returns the number to store for what the box holds, and makes the box show that number. The
+// record is left to the caller.
+WORD CorrectNumber(HWND dialog, const NumberField& n) {
+  BOOL translated = FALSE;
+  // An empty box or text that is not a number reads as 0. The limits then raise an empty strip
+  // delay to 5, while an empty bubble count stays 0.
+  const WORD typed = static_cast<WORD>(GetDlgItemInt(dialog, n.id, &translated, FALSE));
+  const WORD value = Limited(n, typed);
+  // Text that already means the right number stays as it was typed, such as 07.
+  if (translated == FALSE || value != typed) ShowNumber(dialog, n, value);
+  return value;
+}
+
+// The focus has left a control. Only the box is corrected here: the record changes with OK, so
+// that Cancel still drops what was typed.
+void LeaveNumber(HWND dialog, WPARAM id) {
+  for (const NumberField& n : kNumbers) {
+    if (static_cast<WPARAM>(n.id) == id) {
+      CorrectNumber(dialog, n);
+      return;
+    }
+  }
 }
 
 void Open(HWND dialog) {
@@ -99,8 +132,7 @@
   for (const FlagField& f : kFlags)
     CheckDlgButton(dialog, f.id, settings.*f.field != 0 ? BST_CHECKED : BST_UNCHECKED);
   for (const NumberField& n : kNumbers) {
-    // FALSE shows the value as unsigned, so 40000 does not appear as a negative number.
-    SetDlgItemInt(dialog, n.id, settings.*n.field, FALSE);
+    ShowNumber(dialog, n, settings.*n.field);
     if (n.limit != 0) SendDlgItemMessage(dialog, n.id, EM_LIMITTEXT, n.limit, 0);
   }
   // These two come after the loops because they also set the enabled state of the dependent
@@ -117,16 +149,9 @@
 
 void Ok(HWND dialog) {
   for (const FlagField& f : kFlags) settings.*f.field = IsDlgButtonChecked(dialog, f.id) != 0 ? 1 : 0;
-  for (const NumberField& n : kNumbers) {
-    // An empty box or text that is not a number reads as 0. The limits below then raise an empty
-    // strip delay to 5, while an empty bubble count stays 0.
-    settings.*n.field = static_cast<WORD>(GetDlgItemInt(dialog, n.id, nullptr, FALSE));
-  }
-  for (const Bound& b : kBounds) {
-    // A strip delay of 3 becomes 5, and a size scale of 250 becomes 200.
-    if (settings.*b.field < kLeast) settings.*b.field = kLeast;
-    if (settings.*b.field > b.most) settings.*b.field = b.most;
-  }
+  // Enter presses OK while the focus is still in a box, so the boxes are corrected here as well:
+  // after a failed save they agree with the record.
+  for (const NumberField& n : kNumbers) settings.*n.field = CorrectNumber(dialog, n);
   if (!settings.save()) {
     // The dialog stays open: the user may free the folder and press OK again, or cancel.
     std::string text = "The settings could not be saved.";
@@ -148,7 +173,7 @@
   SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
 }
 
-void Command(HWND dialog, WPARAM id) {
+void Command(HWND dialog, WPARAM id, WORD notification) {
   switch (id) {
     case IDOK:
       Ok(dialog);
@@ -177,13 +202,15 @@
       ShowDisplayComics(dialog);
       break;
     default:
+      // Not at EN_CHANGE: the 3 of a strip delay of 30 would become 5 before the 0 is typed.
+      if (notification == EN_KILLFOCUS) LeaveNumber(dialog, id);
       break;
   }
 }
 
 }  // namespace
 
-BOOL CALLBACK SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL CALLBACK SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // helpMessage is 0 when it could not be registered; without the first test a message numbered 0
   // would then bring up the hint.
   if (helpMessage != 0 && message == helpMessage) {
@@ -197,7 +224,8 @@
       Open(dialog);
       return TRUE;
     case WM_COMMAND:
-      Command(dialog, wParam);
+      // The control's id is in wParam, its notification code in the high word of lParam.
+      Command(dialog, wParam, HIWORD(lParam));
       return TRUE;
     default:
       return FALSE;
